When a list view's column is too narrow for a cell or a heading, the text is cut short, and the user can read the rest only by widening the column or scrolling sideways. Resting the pointer on such a cell or heading should show its whole text in a tool tip, exactly as the row source or the column gives it, even if it looks like markup. Texts that are wholly in view should get no such tip. A list with its own tool tip should keep showing that one. The tip should go away when the list scrolls or its rows are reset.

The list is a QTableView whose subclass, ListViewWidget, changes two things today: keyboardSearch does nothing, and moveCursor sends Home and End to the first and last row. Nothing in the class reacts to a tool tip request. Column widths come from the dialog code as ListColumn::width, in dialog units, so they are fixed without regard to the texts that a RowSource later returns. A long cell text therefore gets cut, and nothing in the view helps the user read it.

The horizontal header is in Interactive mode, so the user can drag a column wider. That is a poor remedy for reading one cell, because it pushes the other columns aside. It also has to be repeated for the next long text. The same resizing lets a user make a column so narrow that its heading is cut, so headings need the same help as cells.

The obvious alternative is to have RowSourceModel return the text for Qt::ToolTipRole. The standard delegate and QHeaderView would then show it with no further work. However, the model does not know how wide a column is or how far the view has scrolled, so it would produce a tip for short texts too. A tip that only repeats a fully readable word is noise, so the decision belongs in the view, which knows the geometry.

For cells, overriding viewportEvent is enough, since QAbstractItemView receives QEvent::ToolTip there. I look up the index under the pointer, compare the width from sizeHintForIndex with the place the cell occupies, and fall back to QTableView::viewportEvent when there is nothing to show. This asks the source about one cell that is on screen. The promise at the top of the file, that rows not shown are never measured, therefore still holds.

The header is a separate widget with its own viewport, so its tool tip events do not pass through the view's viewportEvent. I could replace it with a QHeaderView subclass, but a header built by hand does not start with all the settings QTableView gives its default one, such as clickable sections. Installing the view as an event filter on the header's viewport leaves the existing header and its settings alone. The filter handles tool tip events from that viewport and passes everything else to QTableView::eventFilter.

Comparing the text width with the column width alone would miss one case. If the list is scrolled sideways, a text can fit its column and still be partly outside the viewport. So I place a rectangle of the text's width inside the cell, using the cell's alignment and the layout direction, and check whether it sticks out of the visible part of the cell. Cells are left-aligned and headings use the header's defaultAlignment. QStyle::alignedRect mirrors the left alignment for right-to-left layouts.

Take a column 80 pixels wide at the left edge of a 300 pixel viewport, with a cell text whose size hint is 120 pixels. At present the class does nothing with the request, so the user gets no help from it. With the new check, the text spans 0 to 119 and the visible part of the cell spans 0 to 79, so the right end sticks out and the tip appears. With a hint of exactly 80 pixels, the text ends at 79 and no tip is shown.

Now take the same column with a 60 pixel text and the list scrolled 30 pixels to the right. The text spans -30 to 29, while the visible part of the cell spans 0 to 49. The column is wide enough, yet the start of the text is hidden, and the new check sees that because the left edge lies outside. Scrolled back to 0, the text spans 0 to 59 within 0 to 79, so the tip is not offered.

QToolTip guesses whether a string is rich text. A cell containing <b>3</b> would be shown as a bold 3, which is not what the source returned. I therefore escape the text and wrap it in a div with white-space: pre-wrap. This shows the markup characters as they stand and keeps line breaks and runs of spaces. It also lets a long text wrap at its spaces, because QToolTip wraps rich text but not plain text.

ControlWrapper::SetToolTip promises that its text is shown while the pointer rests on the control. A cell tip that took precedence would break that promise for any dialog that sets one on a list. So the new code steps aside whenever the view's toolTip is not empty. This relies on the backend putting that text on the list's own widget, which it probably does through setToolTip, and that is worth checking. An empty cell text gets no tip either, however narrow its column.

A tip can outlive the text it describes. RowsChanged can arrive while the pointer is resting, and the arrow keys can scroll another row under it. Qt closes a tip when the pointer leaves its rectangle, but neither of these cases moves the pointer. I therefore override reset and scrollContentsBy to drop the tip before the base class does its work. A change of columns also goes through a model reset, so it is covered as well.

Dropping the tip needs some care, because QToolTip is shared by the whole application. A list that refreshes while the user reads a tip on some button must not close that one. The view remembers the string it last showed and calls hideText only while a visible tip has exactly that text. After that it forgets the string, so later resets do nothing until a new tip is shown.

The tip's rectangle is the visible part of the cell, in the coordinates of the viewport passed along with it. Moving to a neighbouring cell therefore closes the tip, and resting there asks again for the new cell. Selection is not involved at any point, so OnSelectionChanged is not called because of a tip.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and then read QToolTip::text. It should pin down a cut cell, a cell that fits, a cell that fits its column but is scrolled partly out, and a cut heading. It should also cover a text with angle brackets, which must appear escaped in the tip's string, and a list with its own tool tip, which must still show that one. A last case should reset the rows while a tip is open. As Qt may close a tip with a short delay, that case should wait for the tip to disappear instead of checking immediately.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List views over a RowSource: a table view with uniform rows, so that it
-// never measures, searches or sorts rows it does not show.
+// never measures, searches or sorts rows it does not show. A cell or heading
+// that is cut short shows its whole text in a tool tip.
 
 #include "list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QToolTip>
 
 #include "backend.h"
 #include "window_internal.h"
@@ -13,6 +17,21 @@
 namespace morvane {
 
 namespace {
+
+// The tip's string for a cell's or heading's text. The text is plain, so markup in it is escaped;
+// the div keeps its spaces and line breaks and lets a long text wrap.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Whether a text textWidth pixels wide, aligned in cell, sticks out of the part of cell that the
+// viewport shows.
+bool IsCut(const QWidget& viewport, const QRect& cell, int textWidth, Qt::Alignment alignment) {
+  const QSize size(textWidth, cell.height());
+  const QRect text = QStyle::alignedRect(viewport.layoutDirection(), alignment, size, cell);
+  const QRect shown = cell.intersected(viewport.rect());
+  return text.left() < shown.left() || text.right() > shown.right();
+}
 
 // A table view set up as a single-column-style list, built only by MakeListView.
 class ListViewWidget : public QTableView {
@@ -21,7 +40,33 @@
   // Typing to find a row would read every row of the source.
   void keyboardSearch(const QString&) override {}
 
+  // After a reset the tip's text may no longer be the cell's.
+  void reset() override {
+    DropTip();
+    QTableView::reset();
+  }
+
  protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCellTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QTableView::viewportEvent(event);
+  }
+
+  // Sees the events of the horizontal header's viewport; MakeListView installs it there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+        ShowHeadingTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QTableView::eventFilter(watched, event);
+  }
+
+  // Scrolling with the keys moves another cell under a resting pointer.
+  void scrollContentsBy(int dx, int dy) override {
+    DropTip();
+    QTableView::scrollContentsBy(dx, dy);
+  }
+
   // Home and End go to the first and the last row, as in a list.
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
     // QTableView moves Home and End within the current row unless Control is held, so Control is
@@ -29,6 +74,42 @@
     if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
     return QTableView::moveCursor(action, modifiers);
   }
+
+ private:
+  // Each of these returns false when it shows no tip.
+  bool ShowCellTip(const QHelpEvent& help) {
+    const QModelIndex index = indexAt(help.pos());
+    if (!index.isValid()) return false;
+    return ShowTip(help, *viewport(), visualRect(index), sizeHintForIndex(index).width(), Qt::AlignLeft,
+                   index.data().toString());
+  }
+
+  bool ShowHeadingTip(const QHelpEvent& help) {
+    const QHeaderView* header = horizontalHeader();
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    return ShowTip(help, *header->viewport(), cell, header->sectionSizeHint(section), header->defaultAlignment(),
+                   model()->headerData(section, Qt::Horizontal).toString());
+  }
+
+  bool ShowTip(const QHelpEvent& help, QWidget& area, const QRect& cell, int textWidth, Qt::Alignment alignment,
+               const QString& text) {
+    // A tool tip set for the whole list is shown instead.
+    if (!toolTip().isEmpty() || text.isEmpty() || !IsCut(area, cell, textWidth, alignment)) return false;
+    tip = PlainTip(text);
+    QToolTip::showText(help.globalPos(), tip, &area, cell.intersected(area.rect()));
+    return true;
+  }
+
+  // Hides the tip if it is this view's; the application has one tip for all its widgets.
+  void DropTip() {
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+    tip.clear();
+  }
+
+  QString tip;  // as last shown by ShowTip; "" once dropped
 };
 
 }  // namespace
@@ -87,6 +168,8 @@
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   view->horizontalHeader()->setHighlightSections(false);
   view->horizontalHeader()->setSortIndicatorShown(false);
+  // The header is a widget of its own: the view filters its events to show tips for cut headings.
+  view->horizontalHeader()->viewport()->installEventFilter(view);
   // The lambda holds slot by reference, so the slot must outlive the view; nothing is reported
   // while quietSelection is set or no list is bound.
   QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [&slot] {
